Brush strokes on the clay run in batches of up to twenty instances. Each batch looks up and uploads again the values that hold for the whole stroke, such as radius, intensity and rotation, although they cannot change between batches. Dense symmetric strokes pay for this on every pass. The six brush drivers also each repeat the same upload code by hand, so a new brush means copying it once more. Please load stroke-wide values once per stroke and let each driver state only what its shader needs. Sculpting results, batch sizes and the behaviour of an empty stroke must stay as they are.

Every brush driver here has the same shape. It calls runBatches with its shader, the number of centres and a lambda, and runBatches calls that lambda once per batch, just before runDeformPass. The lambda does two different jobs. It loads the slice of the instance arrays that belongs to this batch, and it loads the scalars of the stroke, which are identical for every batch.

The first job has to happen per batch, because the slice moves with first. The second does not. A uniform is state of the program object, and it keeps its value until someone sets it again. runBatches binds the shader once before the loop, and the program probably stays current throughout, since a pass only has to feed vertices and capture them. The values loaded for the first batch are therefore still there for the second.

The repeated work is not free, because setUniformFloat looks the name up on the current program at every use. Take a twist with 45 centres. Clay::passInstances is 20, so the loop runs with counts 20, 20 and 5. The present lambda sets cosA, sinA and radius2 in each of the three batches, which makes nine lookups and nine uploads for three distinct values. With the scalars loaded ahead of the loop, the same stroke makes three of each. If the caller passes a cosA of 0.5, the shader receives -0.5 in every batch either way, but it is sent once instead of three times.

The simplest idea would be to move the setUniformFloat calls out of the lambdas and put them in the drivers, ahead of the runBatches call. That is wrong, because the shader is only bound inside runBatches, after updateGpu has succeeded. The setters act on Shader::currentProgram, so a driver setting them early would write into whatever program the last draw left current. The scalars have to be loaded after the bind and before the first pass, and only runBatches knows that moment.

I could give runBatches a second callback for the stroke-wide values. That fixes the repetition in the loop, but each driver would then carry two lambdas instead of one, and the drivers would grow. None of these lambdas contains any real logic. They are lists of uniform names and values written as code, so I prefer to pass them as lists and let runBatches do the loading in one place.

Two small structs are enough for that. StrokeScalar is a name and a float. InstanceArray is a name and a pointer to the first element of the caller's vector, with one constructor for vec3 arrays and one for mat3 arrays, because deformVolume passes frames where the other brushes pass directions. Its load function picks the matching upload: setUniformVec3Array for vectors, and glUniformMatrix3fv with the same GL_FALSE transpose argument that deformVolume uses today for matrices.

All six drivers upload the centres under the name "center" and take their instance count from centres.size(). That makes the centres a parameter of runBatches in their own right rather than an entry in the list. A driver then cannot forget them, and the batch count always comes from the same vector that is uploaded. The remaining arrays and the scalars arrive as initializer lists. Pinch has no second array and subPlane has no scalars, so each of them passes an empty list in that position.

Lifetimes are safe with this arrangement. InstanceArray only points into vectors that the drivers receive by const reference, and the initializer lists live until the runBatches call has returned. Nothing is kept after the stroke. The std::function goes away as well, together with its include, and initializer_list takes its place among the standard headers.

The empty stroke needs care. With no centres, the do loop still runs once with a count of 0, and a deform with two empty vectors is something the tests do exercise. Today the array helper uploads nothing when count is 0, while count and the scalars are still set and the pass still runs. I keep exactly that: the scalars are loaded before the loop, count is set to 0, the arrays are guarded by count > 0, and runDeformPass is called once. The guard also means that the null pointer an empty vector may return from data() is never used.

The arithmetic on the scalars must not move or change form. Pinch scales its intensity by 0.2 in double and rounds back to float, twist subtracts 1.0f from cosA, and four brushes send the squared radius while deform sends the plain radius. These expressions stay in the drivers, next to the uniform names they belong to, and the comment about the rotated offset stays with twist. Only the order of the uploads changes, with the scalars now ahead of count and the arrays, and the order in which uniforms are set before a draw has no effect on the draw.

The public signatures of the six brushes remain the same, so the brush dispatch and the benchmark call them as before. For a stroke of 20 centres or fewer there is one batch and the number of uniform uploads does not change. The saving starts at 21 centres, where a second batch begins, and it grows with each further batch. The uploads of count and of the array slices remain per batch, because those values really differ.

A test should pin down the batches after the first, since a stroke-wide value that failed to persist would only show there. One stroke of 45 centres should leave the same positions as three consecutive strokes with the first 20, the next 20 and the last 5 of them, using the same scalars. Twist is the best candidate because it has the most scalars, and deformVolume deserves the same check because it is the only brush that takes the matrix branch. An empty stroke should still leave every position where it was.

@@ -4,7 +4,7 @@
 #include <QOpenGLFunctions_4_0_Core>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 
 #include "elements/Clay.h"
 #include "gpu/Filters.h"
@@ -17,10 +17,35 @@
 
 namespace {
 
-// Sets the uniforms of one batch: its first instance and its instance count.
-using BatchUniforms = std::function<void(size_t first, int count)>;
+// A uniform with one value for the whole stroke.
+struct StrokeScalar {
+    const char* name;
+    float value;
+};
 
-void runBatches(Clay& clay, Shader* shader, size_t instances, const BatchUniforms& setUniforms) {
+// A uniform array with one entry per brush instance. It points into the caller's vector, which
+// holds as many entries as there are centres and outlives the stroke.
+struct InstanceArray {
+    const char* name;
+    const vec3* vectors = nullptr;
+    const mat3* matrices = nullptr;
+
+    InstanceArray(const char* uniform, const std::vector<vec3>& values) : name(uniform), vectors(values.data()) {}
+    InstanceArray(const char* uniform, const std::vector<mat3>& values) : name(uniform), matrices(values.data()) {}
+
+    // Loads the entries of one batch; count is above 0.
+    void load(size_t first, int count) const {
+        if (matrices)
+            gl->glUniformMatrix3fv(uniformLocation(name), count, GL_FALSE, matrices[first].m);
+        else
+            setUniformVec3Array(name, vectors + first, count);
+    }
+};
+
+// Runs one stroke: the scalars are loaded once, the centres and the other arrays batch by batch.
+// Without centres one pass still runs, with a count of 0.
+void runBatches(Clay& clay, Shader* shader, const std::vector<vec3>& centres,
+                std::initializer_list<InstanceArray> arrays, std::initializer_list<StrokeScalar> scalars) {
     // positions not yet on the GPU are uploaded first; without them there is nothing to move
     if (!clay.updateGpu()) return;
     if (!shader->bind() || Shader::currentProgram == 0) return;
@@ -28,74 +53,53 @@
     // scribble points into whatever target is bound
     const bool discarding = gl->glIsEnabled(GL_RASTERIZER_DISCARD);
     if (!discarding) gl->glEnable(GL_RASTERIZER_DISCARD);
+    // the program keeps its uniforms from pass to pass, so one load serves every batch
+    for (const StrokeScalar& scalar : scalars) setUniformFloat(scalar.name, scalar.value);
+    const size_t instances = centres.size();
     size_t first = 0;
     do {
         const int count = int(std::min<size_t>(instances - first, Clay::passInstances));
         setUniformInt("count", count);
-        setUniforms(first, count);
+        if (count > 0) {
+            setUniformVec3Array("center", centres.data() + first, count);
+            for (const InstanceArray& array : arrays) array.load(first, count);
+        }
         clay.runDeformPass();
         first += size_t(count);
     } while (first < instances);
     if (!discarding) gl->glDisable(GL_RASTERIZER_DISCARD);
 }
 
-void setVec3s(const char* name, const std::vector<vec3>& values, size_t first, int count) {
-    if (count > 0) setUniformVec3Array(name, values.data() + first, count);
-}
-
 } // namespace
 
 void Clay::deform(const std::vector<vec3>& centres, const std::vector<vec3>& displacements, float radius) {
-    runBatches(*this, shaderClayDeform, centres.size(), [&](size_t first, int count) {
-        setVec3s("center", centres, first, count);
-        setVec3s("displacement", displacements, first, count);
-        setUniformFloat("radius", radius);
-    });
+    runBatches(*this, shaderClayDeform, centres, {{"displacement", displacements}}, {{"radius", radius}});
 }
 
 void Clay::pinch(const std::vector<vec3>& centres, float intensity, float radius) {
-    runBatches(*this, shaderClayPinch, centres.size(), [&](size_t first, int count) {
-        setVec3s("center", centres, first, count);
-        setUniformFloat("intensity", float(0.2 * double(intensity)));
-        setUniformFloat("radius2", radius * radius);
-    });
+    runBatches(*this, shaderClayPinch, centres, {},
+               {{"intensity", float(0.2 * double(intensity))}, {"radius2", radius * radius}});
 }
 
 void Clay::twist(const std::vector<vec3>& centres, const std::vector<vec3>& axes, float cosA, float sinA,
                  float radius) {
-    runBatches(*this, shaderClayTwist, centres.size(), [&](size_t first, int count) {
-        setVec3s("center", centres, first, count);
-        setVec3s("axis", axes, first, count);
-        // the shader adds the rotated offset minus the offset itself
-        setUniformFloat("cosA", cosA - 1.0f);
-        setUniformFloat("sinA", sinA);
-        setUniformFloat("radius2", radius * radius);
-    });
+    // cosA less one: the shader adds the rotated offset minus the offset itself
+    runBatches(*this, shaderClayTwist, centres, {{"axis", axes}},
+               {{"cosA", cosA - 1.0f}, {"sinA", sinA}, {"radius2", radius * radius}});
 }
 
 void Clay::subPlane(const std::vector<vec3>& centres, const std::vector<vec3>& normals) {
-    runBatches(*this, shaderClaySubPlane, centres.size(), [&](size_t first, int count) {
-        setVec3s("center", centres, first, count);
-        setVec3s("normal", normals, first, count);
-    });
+    runBatches(*this, shaderClaySubPlane, centres, {{"normal", normals}}, {});
 }
 
 void Clay::flatten(const std::vector<vec3>& centres, const std::vector<vec3>& normals, float intensity, float radius) {
-    runBatches(*this, shaderClayFlatten, centres.size(), [&](size_t first, int count) {
-        setVec3s("center", centres, first, count);
-        setVec3s("normal", normals, first, count);
-        setUniformFloat("intensity", intensity);
-        setUniformFloat("radius2", radius * radius);
-    });
+    runBatches(*this, shaderClayFlatten, centres, {{"normal", normals}},
+               {{"intensity", intensity}, {"radius2", radius * radius}});
 }
 
 void Clay::deformVolume(const std::vector<vec3>& centres, const std::vector<mat3>& frames, float weight, float radius) {
-    runBatches(*this, shaderClayDeformVolume, centres.size(), [&](size_t first, int count) {
-        setVec3s("center", centres, first, count);
-        if (count > 0) gl->glUniformMatrix3fv(uniformLocation("frame"), count, GL_FALSE, frames[first].m);
-        setUniformFloat("weight", weight);
-        setUniformFloat("radius2", radius * radius);
-    });
+    runBatches(*this, shaderClayDeformVolume, centres, {{"frame", frames}},
+               {{"weight", weight}, {"radius2", radius * radius}});
 }
 
 void Clay::runDeformPass() {
